Lack of room on the disk is not always recognised or clearly explained. A file bound for a folder that does not exist yet passes the room check whenever the system has no answer for that folder. `seek` and `truncate` report a full disk as an ordinary write error rather than `NoRoom`, and an exhausted disk quota is never treated as lack of room. The shortfall text can also say that a file needs 2.0 GiB while 2.0 GiB are free. Each of these should be recognised as lack of room, with distinguishable sizes, so that callers and users learn the real cause.

The program has one exception type for lack of room, `NoRoom`, and one check that runs before a file is touched, `DiskRoom::shortfall`. Both are useful only if lack of room ends up there whichever way it is discovered. Today there are several ways around them, and each leads either to a download that cannot finish or to an error that names the wrong kind of failure.

The first way is in `shortfall`. It calls `lookup_(folder)` with the parent folder of the file, and when the result is empty it returns `std::nullopt`, which the caller reads as "it fits". An empty result is right when the system really cannot tell. A folder that is yet to be made is different, because its disk is already known: it is the disk of the nearest existing folder above it. The default lookup probably has no answer for a missing folder, so that case passes unchecked.

Take a file of 2 GiB for `client/new/f`, where `client` exists with 1 GiB free and `client/new` does not exist. If the lookup says nothing for `client/new`, the present code accepts the file. With the new search the lookup is asked about `client/new` and then about `client`, gets 1 GiB, and `shortfall` answers that the file needs 2.0 GiB and 1.0 GiB are free.

Climbing after every empty answer would be simpler, but it would be wrong. An existing folder may be a mount point whose file system does not report its room, and the folder above it then belongs to another disk. Refusing a file because of that other disk is worse than not checking. So the search goes up only when `symlink_status` says that nothing stands at the path. I use it instead of `status` because a dangling link would look missing to `status`, although it names a place that may be on another disk.

The loop also has to end on every kind of path. A single relative name has an empty parent path, which I replace with "." so that the working directory is asked. The parent of a root is the root itself, so a missing Windows drive would otherwise loop forever; comparing the new path with the current one stops that. The same comparison covers "." if it were ever reported missing.

The original folder is still asked first, and a folder that answers costs exactly the one lookup it costs now. The result is still stored under the folder of the file, not under the ancestor that answered. Further files for the same missing folder can therefore use the stored answer while it is fresh, and the accounting in `folders_` needs no change. A lookup that never answers still ends in `std::nullopt`, after a few more questions if the folders are missing.

The second way around is in `DestFile`. Both `seek` and `truncate` call `std::fflush` first, and that flush is where buffered data actually reaches the disk. On a full disk it fails with `ENOSPC`, yet both functions throw a plain `std::runtime_error`. A file patched at offsets goes through `seek` again and again, so a small block may well be accepted by `write` and fail only in the next `seek`. A caller that handles `NoRoom` specially misses that failure.

The helper `write_failed` already makes the right distinction, and it builds its text from the same "cannot write: " prefix and the same `platform::error_text`. Calling it from both functions is enough. For `ENOSPC` the type becomes `NoRoom` and the message stays as it is; for a failed seek with `EINVAL`, both type and message stay. Since `NoRoom` derives from `std::runtime_error`, a handler for the base class still catches it. The separate copy of `errno` is not needed, because `write_failed` takes the value as its argument before any other call can overwrite it.

The third way around is a quota. When a user's allowance on a disk is used up, POSIX systems report `EDQUOT`, not `ENOSPC`. For this program it means the same thing: nothing more can be written until something is deleted. Yet `write_failed` compares with `ENOSPC` alone, so a quota failure becomes an ordinary error. In `reserve` it is worse, since any result other than `ENOSPC` is ignored and the download starts anyway, only to fail in a later write.

I put that decision into one predicate, `is_want_of_room`, used by both `write_failed` and `reserve`, so the two cannot disagree. `EDQUOT` is not defined by every C library, so the comparison stands under `#ifdef`. In `reserve` all other errors stay ignored on purpose: a file system that cannot reserve may still accept the writes. I also leave `EFBIG` out, because a file too large for the file system is not cured by freeing room.

The last weakness is the text itself. `byte_size_text` rounds to one decimal from KiB on, so two different sizes can read the same. A file of 2147483648 bytes on a disk with 2136997888 bytes free is 10 MiB short, yet the present message says that it needs 2.0 GiB and that 2.0 GiB are free. A reader can only take that for a bug in the updater.

I considered always appending the missing amount, but that would change every such message, including the ones that are already clear. Instead, the exact byte counts are used only when the two rounded texts are equal. In the example the message becomes "it needs 2147483648 bytes, 2136997888 bytes are free". The counts cannot coincide, since this point is reached only when `length` is greater than the free room plus `freed`. With 1 MiB free and 2 MiB needed, the text remains "it needs 2.0 MiB, 1.0 MiB are free", and the wording about the old copy's room is kept as well.

Tests for `DiskRoom` can use its injected lookup. One should answer only for an existing folder and check that a file two missing levels below it is refused when it is too long and accepted when it fits. Another should give no answer for an existing folder while its parent reports too little room, and expect the file to pass. A third should pin the text for two sizes that round alike, next to a pair that does not.

The `DestFile` cases are harder to provoke, because they need a file system that is really full or a quota that is really used up. On a small temporary file system, a test could write less than one buffer, call `seek`, and expect `NoRoom`; the same works for `truncate`. Whether the existing test setup offers such a file system still has to be checked. The quota branch shares its path with `ENOSPC` from the predicate on, so I accept that it rests mostly on reading the code.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace updater::engine {
 namespace {
@@ -17,10 +19,60 @@
 constexpr double ROOM_KNOWN_S = 1.0;
 constexpr std::uint64_t ROOM_MARGIN = 64ULL << 20;
 
-// A write that failed: for want of room, or for another reason.
+// The free room on the disk where `folder` is, or will be once it is made: a folder that does not
+// exist yet lands on the disk of the nearest one above it that does. A folder that exists but has
+// no answer ends the search, since the one above it may be on another disk.
+std::optional<std::uint64_t> room_for_folder(const DiskRoom::Lookup& lookup, std::filesystem::path folder) {
+    std::optional<std::uint64_t> free = lookup(folder);
+    while (!free) {
+        // A link is not followed: one that leads nowhere may still name a place on another disk.
+        std::error_code ec;
+        if (std::filesystem::symlink_status(folder, ec).type() != std::filesystem::file_type::not_found) {
+            break;
+        }
+        // Above a single relative name is the working directory, given as an empty path.
+        std::filesystem::path above = folder.parent_path();
+        if (above.empty()) {
+            above = ".";
+        }
+        if (above == folder) {
+            break; // a root that does not exist, such as a missing drive
+        }
+        folder = std::move(above);
+        free = lookup(folder);
+    }
+    return free;
+}
+
+// Why `length` bytes do not fit into the smaller `room`. Sizes that look alike once rounded are
+// given to the byte.
+std::string shortfall_text(std::uint64_t length, std::uint64_t room, bool with_old_copy) {
+    std::string needed = byte_size_text(length);
+    std::string available = byte_size_text(room);
+    if (needed == available) {
+        needed = std::to_string(length) + " bytes";
+        available = std::to_string(room) + " bytes";
+    }
+    return "not enough room on the disk: it needs " + needed + ", " + available +
+           (with_old_copy ? " are free with its old copy's room" : " are free");
+}
+
+// Whether an errno value means that no room is left: the disk is full, or the user's quota on it
+// is used up. Not every system has a value for the quota.
+bool is_want_of_room(int err) {
+#ifdef EDQUOT
+    if (err == EDQUOT) {
+        return true;
+    }
+#endif
+    return err == ENOSPC;
+}
+
+// A write, or a step that first flushes earlier writes, that failed: for want of room, or for
+// another reason.
 [[noreturn]] void write_failed(int err) {
     const std::string text = "cannot write: " + platform::error_text(err);
-    if (err == ENOSPC) {
+    if (is_want_of_room(err)) {
         throw NoRoom(text);
     }
     throw std::runtime_error(text);
@@ -42,7 +94,7 @@
             return std::nullopt;
         }
     }
-    const std::optional<std::uint64_t> free = lookup_(folder);
+    const std::optional<std::uint64_t> free = room_for_folder(lookup_, folder);
     if (!free) {
         return std::nullopt;
     }
@@ -51,8 +103,7 @@
         return std::nullopt;
     }
     folders_.erase(folder.native());
-    return "not enough room on the disk: it needs " + byte_size_text(length) + ", " + byte_size_text(*free + freed) +
-           " " + (freed > 0 ? "are free with its old copy's room" : "are free");
+    return shortfall_text(length, *free + freed, freed > 0);
 }
 
 DestFile::~DestFile() {
@@ -87,7 +138,8 @@
 }
 
 void DestFile::reserve(std::uint64_t length) {
-    if (platform::reserve_room(file_, length) == ENOSPC) {
+    // Any other failure to reserve is let pass: the writes may still succeed.
+    if (is_want_of_room(platform::reserve_room(file_, length))) {
         throw NoRoom("not enough room on the disk for its " + byte_size_text(length));
     }
 }
@@ -99,16 +151,16 @@
 }
 
 void DestFile::seek(std::uint64_t offset) {
+    // The flush writes out what is buffered, so it can find the disk full as a write does.
     if (std::fflush(file_) != 0 || platform::seek_file(file_, offset) != 0) {
-        const int err = errno;
-        throw std::runtime_error("cannot write: " + platform::error_text(err));
+        write_failed(errno);
     }
 }
 
 void DestFile::truncate(std::uint64_t length) {
+    // The flush can find the disk full, and so can growing the file.
     if (std::fflush(file_) != 0 || platform::truncate_file(file_, length) != 0) {
-        const int err = errno;
-        throw std::runtime_error("cannot write: " + platform::error_text(err));
+        write_failed(errno);
     }
 }
 
